In a supercritical pass, a node with several openings, or with a culvert of several groups, is meant to stand at critical depth at its downstream section. Today that critical state is overwritten by the tailwater state before it is used. The pass then goes on from the wrong water surface, and the node reports it too. When a node with several openings has a headwater control, the pass even continues downstream with the upstream section's state. Such nodes should hand on and report critical depth at the downstream section, whatever the headwater control. Other nodes should behave as before.

When the pass is supercritical and the node has several openings or several culvert groups, I_BEG sets w.skip and raises a warning. It then calls CRITWS for the downstream section, with m.skip_crit for the critical result and m.res(4) for the section state. The node is meant to be represented by that critical depth, and the rest of the solution relies on m.res(4) holding it.

It does not hold it for long. A little further down, I_BEG sets up the tailwater and calls HYDPAR with w.tw_ws on the same section and into the same m.res(4), with no condition on w.skip. Whatever CRITWS left there is replaced by the state at the tailwater water surface. Only m.skip_crit still knows the critical depth, and I_OPEN does not consult it when it hands on the state.

In I_OPEN, the multiple-opening branch copies m.res(4).S into known and fresh under a comment saying that the node stands at critical depth downstream. The culvert branch does the same after assigning m.res(4).S to itself, which does nothing. I_END then writes m.res(4).S.WSEL as the SUPER_WS of the downstream section. All three therefore carry the tailwater state.

The size of the error depends on where w.tw_ws comes from. It starts as known.WSEL, and in a supercritical pass the known state is the upstream section's. Suppose the upstream water surface is 105.00 and critical depth at the downstream section stands at 98.20. In a run that is not mixed, the present code evaluates the downstream section at 105.00 and hands on 105.00. In a mixed run with a CONTROL_WS of 101.50 at that section, it hands on 101.50. Both cases should give 98.20.

There is a second fault on the same path. The multiple-opening branch uses the downstream state only when w.mode is at most 1. With a higher mode it calls place_upstream, which leaves the upstream section's state in known, while node still becomes n + 1. With a controlled headwater of 104.00, the pass would go on from the downstream section with 104.00 as its water surface. The headwater control is a matter for the upstream section, so it should not decide what is handed on downstream.

The smallest fix would be to skip the tailwater HYDPAR for these nodes, or to run CRITWS after it. I prefer not to, because the opening split runs between I_BEG and the point where the state is handed on, and it probably reads m.res(4) as the tailwater. I leave the set-up values as they are and place the critical state in I_OPEN, once the openings have been dealt with. That also protects the state from anything that touches m.res(4) in between.

So I want a small counterpart to place_upstream that evaluates section 4 at m.skip_crit.WS for w.node_q into m.res(4), then copies the state into known and fresh. Both branches of I_OPEN use it, so they cannot drift apart again. Evaluating with HYDPAR, rather than saving the record CRITWS filled, means I need not assume that the last trial of that search is the critical answer. CRITWS can then work in m.scratch, which makes it plain that only skip_crit is kept from it.

One edge case is a search that finds no critical depth. If skip_crit.WS is not within the markers, evaluating the section there would be meaningless, so the helper leaves m.res(4) alone and hands on the state already in it, as happens today. In the multiple-opening branch, place_upstream still runs under a headwater control, so the upstream section keeps its controlled water surface and regime entry. The downstream state is handed on after that, which makes the order of the two calls important.

Nodes that are not skipped keep their path. In the culvert branch, a supercritical culvert that was solved still copies c.ds.res into m.res(4) and hands that on. In the multiple-opening branch, a subcritical pass still goes through place_upstream under the same condition, and w.skip is set only when the pass is not subcritical. I_END needs no new logic, because it already takes SUPER_WS from m.res(4), which is now the critical state. The node's reported downstream energy probably comes from the same record and would change with it.

A test should run a supercritical pass over a culvert node with two groups and over a node with two openings, and check that known, fresh and the downstream SUPER_WS all equal skip_crit.WS. The two-opening node should be run once without and once with a headwater control, and also in a mixed run whose CONTROL_WS differs clearly from critical depth. A single-group culvert in the same pass is a useful check that the solved case has not moved.

@@ -255,12 +255,16 @@
     if (!sub(job) && (several || groups)) {
         w.skip = true;
         flags.warning(several ? 70 : 23) = FLAG_ON;
-        CRITWS(job, w.node_q, m.crit_opt(4), m.xs(4), m.skip_crit, m.res(4), m.skip_flags);
+        // Only the critical depth itself (skip_crit) is kept from here: the downstream section's
+        // result takes the tailwater state below, and I_OPEN places it at critical depth when
+        // the openings are done.
+        U_XS_O(m.scratch);
+        CRITWS(job, w.node_q, m.crit_opt(4), m.xs(4), m.skip_crit, m.scratch, m.skip_flags);
     }
 
     if (sub(job) && m.xs(4).ENCR_ACTIVE) opening_encroachments(job, regime, flags);
 
-    // The tailwater.
+    // The tailwater: the known state, which in a supercritical pass is the upstream section's.
     MOD_NETWORK::Store& net = MOD_NETWORK::store();
     XS_HYD_STATE& known = net.pass.prev;
     w.tw_ws = known.WSEL;
@@ -272,6 +276,7 @@
             w.tw_ws = r->r(WSP::CONTROL_WS);
     }
     U_XS_C(m.comp);
+    // For a skipped node this is not the state handed on (place_critical_downstream).
     HYDPAR(w.tw_ws, w.node_q, m.xs(4), m.comp, m.res(4));
     if (!sub(job) && job.l(JC::MIXED)) w.tw_eg = m.res(4).S.EG;
     // The node's own sections carry no water surface of their own.
@@ -730,6 +735,21 @@
     res.ENCR_STA_IN_EFFECT = true;
 }
 
+// Places the downstream section of a node skipped in a supercritical pass at the critical depth
+// I_BEG found there and hands its state on. Without a critical depth the section keeps the
+// state it has.
+void place_critical_downstream(XS_HYD_STATE& known, XS_HYD_STATE& fresh) {
+    Store& m = MOD_OPEN::store();
+    XS_RESULT& res = m.res(4);
+    const Real ws = m.skip_crit.WS;
+    if (within_markers(ws)) {
+        U_XS_C(m.comp);
+        U_XS_O(res);
+        HYDPAR(ws, m.w.node_q, m.xs(4), m.comp, res);
+    }
+    known = fresh = res.S;
+}
+
 // Places the upstream section at the upstream energy E of the solution or at the headwater
 // control of the profile. REF_ELEV: the elevation below which the energy search does not
 // look for the answer (PREFER).
@@ -795,6 +815,7 @@
             rg->r(WSP::SUB_WS) = m.res(1).S.WSEL;
         }
     }
+    // A skipped node's downstream section stands at the critical depth I_OPEN placed there.
     if (!sub(job) && w.skip) {
         if (WsProfRecord* rg = regime_of(regime, win(3).xs_slot))
             rg->r(WSP::SUPER_WS) = m.res(4).S.WSEL;
@@ -845,13 +866,12 @@
         job.set_l(JC::MIXED, false);
         us_eg = I_MULT(job, regime, flags);
         F_RESET(m.open_flags);
-        if (w.skip && w.mode <= 1) {
-            // The node stands at critical depth downstream.
-            known = fresh = m.res(4).S;
-        } else if (sub(job) || w.mode > 1) {
+        if (sub(job) || w.mode > 1)
             place_upstream(job, us_eg, m.cp(2).ELEV.WET_LOW_A(1), false, true, known, fresh, regime,
                            m.open_flags);
-        }
+        // A skipped node stands at critical depth downstream, and the pass goes on from there
+        // whatever the headwater control of the upstream section.
+        if (w.skip) place_critical_downstream(known, fresh);
         job.set_l(JC::MIXED, mixed);
         node = sub(job) ? n - 1 : n + 1;
     } else {
@@ -882,11 +902,12 @@
                 fresh = known;
             } else {
                 node = n + 1;
-                if (w.skip)
-                    m.res(4).S = m.res(4).S;
-                else
+                if (w.skip) {
+                    place_critical_downstream(known, fresh);
+                } else {
                     m.res(4) = c.ds.res;
-                known = fresh = m.res(4).S;
+                    known = fresh = m.res(4).S;
+                }
             }
         } else if (kind == OpeningSolver::BRIDGE) {
             const BridgeResult& o = m.br_out(1);
